The send-and-fetch test walks a price labeller, a label printer and an Ry terminal in one loop, so the first fatal failure hides the remaining families. It also claims that a fetched label replaces the project's own, but both labels are the same, so a fetch that kept the old one would pass. Report each family separately, and prove the replacement with a label that differs. Also check that two devices give back only what each was sent, that a label sent alone is listed with its two logos, and that the sends in these tests leave the project file unchanged.

The round trip is a single test today. It starts one server with VY1 and RY1, builds an array of three cases, and runs a loop that saves a project, sends it, fetches it into a second project, compares files and names, fetches again, and finally compares the rendered bitmaps. Everything depends on one function body.

The first problem is how that body fails. Most steps use ASSERT macros, and a fatal assertion returns from the whole test, not from one pass of the loop. If the label printer's send exits with 2, `ASSERT_EQ(r.code, 0)` ends the test there and the Ry case never runs. The report then names one family and says nothing about the terminal, although that is the case with its own label format and its own server category.

The second problem is the Ry exception. The terminal's label does not get its fields placed again by the reader, so the loop has a `continue` for `kDeviceRy` in the middle, before the field count and drawing checks. A reader has to find that line to learn that one of the three families is checked less than the others. I want that difference to appear in the test that owns it.

The third problem is a comment that promises more than the checks deliver. It says that, fetched again, the device's label replaces the project's under its number. The check that follows counts labels and fonts and expects one of each. The label in the project at that point came from the same device a moment earlier, so it has the same name and content. A fetch that skipped the existing label would also leave exactly one.

I therefore move the steps into a fixture, `VyToolRound`, derived from `VyExchange`, and give each family its own test. `ProjectRound` holds what all three share: save, send, fetch, compare files and label name, fetch again and count. `ExpectSameDrawing` holds the field count and the bitmap comparison. The price labeller and the label printer call both, while the terminal calls the first one only, with its reason in the comment above it.

The alternative closest to the present code is to keep the loop and turn the ASSERTs into EXPECTs. That does not work well, because several of them guard a pointer that is used directly afterwards, such as the fetched label. A value-parameterised test would separate the families too, but it would still need a branch for the terminal. Three short tests read better than one table with an exception.

The helpers need some care with fatal failures, since an ASSERT inside a helper only leaves that helper. The two tests that go on to the drawing wrap `ProjectRound` in `ASSERT_NO_FATAL_FAILURE`, so they do not render a project that was never fetched properly. The saving, sending and fetching helpers use EXPECT, because the steps after them fail visibly on their own. `ExpectSameFile` reads a missing resource as an empty string. Because it also requires the source's bytes to be non-empty, a resource missing from the fetched project still fails the comparison.

For the replacement I save a target project that already holds label 32 under the name "Alt", next to the same two logos, while the source's label 32 is called "Preis". After the fetch the project must hold one label and its name must be "Preis". If the fetch kept the old label, the present count check would see 1 and pass, while the new name check would see "Alt" and fail. The logos go into the target as well, so that its own label does not refer to resources the project lacks.

The next gap is between devices. The present round sends to one device per project and fetches from that same device, so a mix-up of device names would go unnoticed there. The new case gives one project two devices, "Waage" on VY1 and "Theke" on VY2, and sends logo 1 to the first and logo 2 to the second. A fetch from VY1 must list 1 resource, bring logo 1 byte for byte, and leave logo 2 absent. VY2 gives the mirror image. Neither project may gain a label or a font.

The source devices in that case have `RVT` set to 2000, as in the existing round, because the byte comparison is established for that version. The target devices keep whatever version they start with, which is also how the existing round fetches. I do not want to assert byte equality for other versions without first checking what their records carry. I also keep the existing order of steps, sending before the target project is built and loading both solutions only after that.

Then there is the project file during a send. The present tests compare the file around a failed fetch but not around a send. The damaged-logo test already hints at the rule: after the send, the fetch still reports the same damaged file, which would probably be gone if the send had saved the project. I make this explicit. The fixture compares the bytes before and after each send, the damaged-logo test compares with the text it wrote, and the test with the refusing device compares with the saved project. The failed-fetch test compares once more after its refused commands.

The label that is sent alone gets one more check. That test already expects both logos in the fetched project, so the device must hold three resources: label 32, logo 1 and logo 2. Expecting "3 resources listed" in the fetch's output makes the test fail if something else travels along or is listed twice. I leave the rest of that test as it is, including its server and its device's version.

Nothing that is checked today may be lost in the move. The send still addresses the device as "waage" in lower case while the project calls it "Waage", so matching regardless of letter case stays covered. The listed count of 4, the byte comparison of both logos and the font, the label name, the counts after the second fetch and the requirement that the bitmap holds some ink all remain. The field count is now read after the second fetch instead of the first, which is the same label from the same device.

One visible consequence is that the single round-trip test disappears under its old name and three tests with their own names take its place, in a suite of their own. Anyone who selects tests by name has to use the new ones. The program itself is untouched, and the shared headers need nothing new. The file only gains `<cstdint>`, because the helpers take `std::int32_t` values directly.

@@ -1,9 +1,11 @@
 // Vy devices through the communication server stand-in: a project sent by qeltool send and
 // fetched back by qeltool fetch into a new project, whose label draws as the original's and
 // whose fonts and logos are byte-equal; what each send puts on the wire, in order; a device
-// failing half-way names what did not arrive; the resource-list queries per program version.
+// failing half-way names what did not arrive; each device gives back its own; a send leaves the
+// project file as it was; the resource-list queries per program version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,59 @@
   }
   return out;
 }
+
+// Logos 1 and 2, which the usual label uses.
+void AddBothLogos(ExchangeProject& p) {
+  p.AddLogo(1, 4, u"Rahmen");
+  p.AddLogo(2, 6, u"Hoch");
+}
+
+// The logo or font is in both projects, its device file the same byte for byte.
+void ExpectSameFile(const CSolution& a, const CSolution& b, ResourceKind kind, std::int32_t number) {
+  SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(number));
+  // Empty for a resource the project lacks.
+  auto file = [&](const CSolution& solution) -> std::string {
+    CHalvornResource* res = solution.FindResource(kind, number);
+    if (!res) return {};
+    return Slurp(kind == kResourceLogo ? static_cast<CHalvornLogo*>(res)->GetFilePath(true)
+                                       : static_cast<CHalvornFont*>(res)->GetFilePath(true));
+  };
+  const std::string bytes = file(a);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(file(b), bytes);
+}
+
+// qeltool's send and fetch between saved projects, what came back held against what went.
+class VyToolRound : public VyExchange {
+ protected:
+  void SetUp() override {
+    VyExchange::SetUp();
+    StartServer("[device VY1]\ncategory=2\nversion=20.00\n[device VY2]\ncategory=2\nversion=20.00\n"
+                "[device RY1]\ncategory=4\nversion=20.00\n");
+  }
+  // Saves the project with the device "Waage" on that server device; version 0 leaves the
+  // device's own.
+  void SaveWithDevice(ExchangeProject& p, const std::string& path, const std::string& server, std::int32_t version = 0) {
+    auto* d = p.AddDevice<CHalvornDeviceVy>(u"Waage");
+    d->NUX_NAME = qel::U16(server);
+    if (version) d->RVT = version;
+    EXPECT_TRUE(p.solution.Save(qel::U16(path)));
+  }
+  void SendFrom(const std::string& project, const std::string& device, std::vector<std::string> args) {
+    const std::string before = Slurp(qel::U16(project));
+    args.insert(args.begin(), {project, device});
+    const qeltest::ToolResult r = Tool("send", args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Slurp(qel::U16(project)), before) << "a send leaves the project file";
+  }
+  void FetchInto(const std::string& project, std::size_t listed) {
+    const qeltest::ToolResult r = Tool("fetch", {project, "Waage"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(std::to_string(listed) + " resources listed"), std::string::npos) << r.out;
+  }
+  void ProjectRound(DeviceType type, const std::string& server, const std::string& label, int number);
+  void ExpectSameDrawing(int number);
+};
 
 // Font first, then the label's two logos, then the label itself; a font flagged INTERNAL
 // stays home, a label flagged INTERNAL goes.
@@ -97,106 +152,158 @@
   EXPECT_NE(records(699, u""), newest);
 }
 
-// The whole round: qeltool send to the server's device, qeltool fetch into a new project; for a
-// price labeller, a label printer and an Ry terminal.
-TEST_F(VyExchange, ProjectSentAndFetchedIntoANewProject) {
-  StartServer("[device VY1]\ncategory=2\nversion=20.00\n[device RY1]\ncategory=4\nversion=20.00\n");
-  const struct {
-    DeviceType type;
-    const char* server;
-    std::string label;
-    const char* number;
-    std::size_t listed;
-  } cases[] = {
-      {kDeviceVy, "VY1", LabelXml(kDeviceVy), "32", 4},
-      {kDeviceLabelPrinter, "VY1", LabelXml(kDeviceLabelPrinter), "32", 4},
-      {kDeviceRy, "RY1",
-       "<?xml version=\"1.0\"?>\n<dataroot><LAYOUT DEVICE_TYPE=\"8\" DPM=\"8000\" LABEL_X=\"60000\" "
-       "LABEL_Y=\"40000\" SIZE_X=\"60000\" SIZE_Y=\"40000\" ID=\"40\" NAME=\"Kasse\"><FIELD ID=\"1\" "
-       "POS_X=\"2000\" POS_Y=\"2000\" WIDTH=\"40000\" HEIGHT=\"8000\"><ATTRS/></FIELD></LAYOUT></dataroot>\n",
-       "40", 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    const std::string from = File("from.qel"), to = File("to.qel");
-    int32_t fontNumber = 0;
+// The whole round: from.qel sent to the server's device, fetched into the new project to.qel,
+// and fetched once more.
+void VyToolRound::ProjectRound(DeviceType type, const std::string& server, const std::string& label, int number) {
+  const std::string from = File("from.qel"), to = File("to.qel");
+  std::int32_t fontNumber = 0;
+  {
+    ExchangeProject p(type);
+    AddBothLogos(p);
+    CHalvornFont* font = p.AddFont();
+    ASSERT_NE(font, nullptr);
+    fontNumber = font->GetNumber();
+    p.AddLabel(label);
+    SaveWithDevice(p, from, server, 2000);
+  }
+  // The device is found whatever the letter case of its name.
+  SendFrom(from, "waage", {std::to_string(number), "font:" + std::to_string(fontNumber), "logo:1", "logo:2"});
+  {
+    ExchangeProject p(type);
+    SaveWithDevice(p, to, server);
+  }
+  FetchInto(to, 4);
+  CSolution a, b;
+  ASSERT_TRUE(a.Load(qel::U16(from)));
+  ASSERT_TRUE(b.Load(qel::U16(to)));
+  ExpectSameFile(a, b, kResourceLogo, 1);
+  ExpectSameFile(a, b, kResourceLogo, 2);
+  ExpectSameFile(a, b, kResourceFont, fontNumber);
+  const CHalvornResource* la = a.FindResource(kResourceLabel, number);
+  const CHalvornResource* lb = b.FindResource(kResourceLabel, number);
+  ASSERT_NE(la, nullptr);
+  ASSERT_NE(lb, nullptr);
+  EXPECT_EQ(lb->GetName(), la->GetName());
+  // Fetched again, label and font do not come in a second time.
+  FetchInto(to, 4);
+  CSolution again;
+  ASSERT_TRUE(again.Load(qel::U16(to)));
+  ResourceList labels, fonts;
+  again.ListResources(labels, kResourceLabel, false);
+  again.ListResources(fonts, kResourceFont, false);
+  EXPECT_EQ(labels.size(), 1u);
+  EXPECT_EQ(fonts.size(), 1u);
+}
+
+// The label of to.qel has as many fields as that of from.qel and draws the same dots.
+void VyToolRound::ExpectSameDrawing(int number) {
+  const std::string from = File("from.qel"), to = File("to.qel"), label = std::to_string(number);
+  CSolution a, b;
+  ASSERT_TRUE(a.Load(qel::U16(from)));
+  ASSERT_TRUE(b.Load(qel::U16(to)));
+  const auto* la = static_cast<CHalvornLabel*>(a.FindResource(kResourceLabel, number));
+  const auto* lb = static_cast<CHalvornLabel*>(b.FindResource(kResourceLabel, number));
+  ASSERT_NE(la, nullptr);
+  ASSERT_NE(lb, nullptr);
+  EXPECT_EQ(lb->GetFieldCount(), la->GetFieldCount());
+
+  ASSERT_EQ(Tool("render", {from, label, File("a.pbm")}).code, 0);
+  const qeltest::ToolResult r = Tool("render", {to, label, File("b.pbm")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string bitsA, bitsB, fileA, fileB;
+  plat::ReadWholeFile(File("a.pbm"), fileA);
+  plat::ReadWholeFile(File("b.pbm"), fileB);
+  const qeltest::Bitmap1View va = qeltest::ReadPbm(fileA, bitsA), vb = qeltest::ReadPbm(fileB, bitsB);
+  ASSERT_GT(va.width, 0);
+  ASSERT_EQ(va.width, vb.width);
+  ASSERT_EQ(va.height, vb.height);
+  int ink = 0;
+  for (int y = 0; y < va.height; ++y)
+    for (int x = 0; x < va.width; ++x) {
+      ASSERT_EQ(va.dot(x, y), vb.dot(x, y)) << x << "," << y;
+      ink += va.dot(x, y);
+    }
+  EXPECT_GT(ink, 0);
+}
+
+TEST_F(VyToolRound, PriceLabellerProject) {
+  ASSERT_NO_FATAL_FAILURE(ProjectRound(kDeviceVy, "VY1", LabelXml(kDeviceVy), 32));
+  ExpectSameDrawing(32);
+}
+
+TEST_F(VyToolRound, LabelPrinterProject) {
+  ASSERT_NO_FATAL_FAILURE(ProjectRound(kDeviceLabelPrinter, "VY1", LabelXml(kDeviceLabelPrinter), 32));
+  ExpectSameDrawing(32);
+}
+
+// The terminal's text block travels with its position only, which the VyNet reader does not
+// place again, so the drawings are not compared; the label itself comes back.
+TEST_F(VyToolRound, TerminalProject) {
+  ProjectRound(kDeviceRy, "RY1",
+               "<?xml version=\"1.0\"?>\n<dataroot><LAYOUT DEVICE_TYPE=\"8\" DPM=\"8000\" LABEL_X=\"60000\" "
+               "LABEL_Y=\"40000\" SIZE_X=\"60000\" SIZE_Y=\"40000\" ID=\"40\" NAME=\"Kasse\"><FIELD ID=\"1\" "
+               "POS_X=\"2000\" POS_Y=\"2000\" WIDTH=\"40000\" HEIGHT=\"8000\"><ATTRS/></FIELD></LAYOUT></dataroot>\n",
+               40);
+}
+
+// The project fetched into has another label under the number: the device's takes its place.
+TEST_F(VyToolRound, FetchedLabelReplacesTheProjectsOwn) {
+  const std::string from = File("from.qel"), to = File("to.qel");
+  {
+    ExchangeProject p(kDeviceVy);
+    AddBothLogos(p);
+    p.AddLabel(LabelXml(kDeviceVy));
+    SaveWithDevice(p, from, "VY1", 2000);
+  }
+  SendFrom(from, "Waage", {"32"});
+  {
+    ExchangeProject p(kDeviceVy);
+    AddBothLogos(p);
+    p.AddLabel(LabelXml(kDeviceVy, 32, "Alt"));
+    SaveWithDevice(p, to, "VY1");
+  }
+  FetchInto(to, 3);
+  CSolution fetched;
+  ASSERT_TRUE(fetched.Load(qel::U16(to)));
+  ResourceList labels;
+  fetched.ListResources(labels, kResourceLabel, false);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->GetNumber(), 32);
+  EXPECT_EQ(qel::Utf16ToUtf8(labels[0]->GetName()), "Preis");
+}
+
+// Two devices of one project are sent a logo each: a fetch brings the logo of its own device
+// and nothing of the other's.
+TEST_F(VyToolRound, EachDeviceGivesBackItsOwn) {
+  const std::string from = File("from.qel");
+  {
+    ExchangeProject p(kDeviceVy);
+    p.AddUsual();
+    auto* second = p.AddDevice<CHalvornDeviceVy>(u"Theke");
+    second->NUX_NAME = u"VY2";
+    second->RVT = 2000;
+    SaveWithDevice(p, from, "VY1", 2000);
+  }
+  SendFrom(from, "Waage", {"logo:1"});
+  SendFrom(from, "Theke", {"logo:2"});
+  for (int own : {1, 2}) {
+    SCOPED_TRACE(own);
+    const std::string to = File("to" + std::to_string(own) + ".qel");
     {
-      ExchangeProject p(c.type);
-      p.AddLogo(1, 4, u"Rahmen");
-      p.AddLogo(2, 6, u"Hoch");
-      CHalvornFont* font = p.AddFont();
-      ASSERT_NE(font, nullptr);
-      fontNumber = font->GetNumber();
-      p.AddLabel(c.label);
-      auto* d = p.AddDevice<CHalvornDeviceVy>(u"Waage");
-      d->NUX_NAME = qel::U16(c.server);
-      d->RVT = 2000;
-      ASSERT_TRUE(p.solution.Save(qel::U16(from)));
-    }
-    // The label with the logos it uses, and the font by name.
-    qeltest::ToolResult r = Tool("send", {from, "waage", c.number, "font:" + std::to_string(fontNumber), "logo:1", "logo:2"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    {
-      ExchangeProject p(c.type);
-      p.AddDevice<CHalvornDeviceVy>(u"Waage")->NUX_NAME = qel::U16(c.server);
-      ASSERT_TRUE(p.solution.Save(qel::U16(to)));
-    }
-    r = Tool("fetch", {to, "Waage"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(std::to_string(c.listed) + " resources listed"), std::string::npos) << r.out;
-
+      ExchangeProject p(kDeviceVy);
+      SaveWithDevice(p, to, "VY" + std::to_string(own));
+    }
+    FetchInto(to, 1);
     CSolution a, b;
     ASSERT_TRUE(a.Load(qel::U16(from)));
     ASSERT_TRUE(b.Load(qel::U16(to)));
-    for (const auto& [kind, number] : {std::pair{kResourceLogo, 1}, {kResourceLogo, 2}, {kResourceFont, fontNumber}}) {
-      CHalvornResource* ra = a.FindResource(kind, number);
-      CHalvornResource* rb = b.FindResource(kind, number);
-      ASSERT_NE(rb, nullptr) << kind << " " << number;
-      auto file = [](CHalvornResource* res) {
-        return res->GetKind() == kResourceLogo ? static_cast<CHalvornLogo*>(res)->GetFilePath(true)
-                                               : static_cast<CHalvornFont*>(res)->GetFilePath(true);
-      };
-      EXPECT_FALSE(Slurp(file(ra)).empty());
-      EXPECT_EQ(Slurp(file(ra)), Slurp(file(rb))) << kind << " " << number << " byte-equal";
-    }
-    const auto* la = static_cast<CHalvornLabel*>(a.FindResource(kResourceLabel, std::stoi(c.number)));
-    const auto* lb = static_cast<CHalvornLabel*>(b.FindResource(kResourceLabel, std::stoi(c.number)));
-    ASSERT_NE(lb, nullptr);
-    EXPECT_EQ(lb->GetName(), la->GetName());
-    // Fetched again, the device's label replaces the project's under its number.
-    r = Tool("fetch", {to, "Waage"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    {
-      CSolution again;
-      ASSERT_TRUE(again.Load(qel::U16(to)));
-      ResourceList labels, fonts;
-      again.ListResources(labels, kResourceLabel, false);
-      again.ListResources(fonts, kResourceFont, false);
-      EXPECT_EQ(labels.size(), 1u);
-      EXPECT_EQ(fonts.size(), 1u);
-    }
-    // The terminal's text block travels with its position only, which the VyNet reader does
-    // not place again; the label itself comes back.
-    if (c.type == kDeviceRy) continue;
-    EXPECT_EQ(lb->GetFieldCount(), la->GetFieldCount());
-
-    ASSERT_EQ(Tool("render", {from, c.number, File("a.pbm")}).code, 0);
-    r = Tool("render", {to, c.number, File("b.pbm")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::string bitsA, bitsB, fileA, fileB;
-    plat::ReadWholeFile(File("a.pbm"), fileA);
-    plat::ReadWholeFile(File("b.pbm"), fileB);
-    const qeltest::Bitmap1View va = qeltest::ReadPbm(fileA, bitsA), vb = qeltest::ReadPbm(fileB, bitsB);
-    ASSERT_GT(va.width, 0);
-    ASSERT_EQ(va.width, vb.width);
-    ASSERT_EQ(va.height, vb.height);
-    int ink = 0;
-    for (int y = 0; y < va.height; ++y)
-      for (int x = 0; x < va.width; ++x) {
-        ASSERT_EQ(va.dot(x, y), vb.dot(x, y)) << x << "," << y;
-        ink += va.dot(x, y);
-      }
-    EXPECT_GT(ink, 0);
+    ExpectSameFile(a, b, kResourceLogo, own);
+    EXPECT_EQ(b.FindResource(kResourceLogo, 3 - own), nullptr) << "sent to the other device";
+    ResourceList labels, fonts;
+    b.ListResources(labels, kResourceLabel, false);
+    b.ListResources(fonts, kResourceFont, false);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(fonts.empty());
   }
 }
 
@@ -222,6 +329,7 @@
   }
   r = Tool("fetch", {to, "Waage"});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("3 resources listed"), std::string::npos) << r.out;
   CSolution fetched;
   ASSERT_TRUE(fetched.Load(qel::U16(to)));
   for (int number : {1, 2}) EXPECT_NE(fetched.FindResource(kResourceLogo, number), nullptr) << "logo " << number;
@@ -231,7 +339,8 @@
 }
 
 // A project whose logo 2 carries a damaged file: send and fetch do their work, name the logo
-// and exit 2, as every other reading of the project does; the fetch's save keeps the logo.
+// and exit 2, as every other reading of the project does; the send leaves the project file as
+// it is, the fetch's save keeps the logo.
 TEST_F(VyExchange, DamagedEmbeddedFileIsNamedBySendAndFetch) {
   StartServer("[device VY1]\ncategory=2\nversion=20.00\n");
   const std::string from = File("from.qel");
@@ -255,6 +364,7 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, said);
   EXPECT_NE(r.out.find("1 resources sent"), std::string::npos) << r.out;
+  EXPECT_EQ(Slurp(qel::U16(from)), text) << "a send leaves the project file";
   r = Tool("fetch", {from, "Waage"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, said);
@@ -292,9 +402,11 @@
   EXPECT_NE(std::find(page.lines.begin(), page.lines.end(), "Nicht angekommen: Etikett 'Preis'"), page.lines.end());
   // qeltool names them too.
   ASSERT_TRUE(p.solution.Save(qel::U16(File("p.qel"))));
+  const std::string saved = Slurp(qel::U16(File("p.qel")));
   const qeltest::ToolResult r = Tool("send", {File("p.qel"), "Bad", "32", "font:60"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("missing Bad: Logo 'Rahmen', Bad: Logo 'Hoch', Bad: Etikett 'Preis'"), std::string::npos) << r.err;
+  EXPECT_EQ(Slurp(qel::U16(File("p.qel"))), saved) << "a failed send leaves the project file";
 
   // What the good device got reads back whole: its lists name all four resources.
   qel::ImportEntryList entries;
@@ -308,7 +420,8 @@
 }
 
 // A fetch from a device the server does not have fails, and qeltool leaves the project file
-// as it was; a send to a device the project lacks is refused before anything runs.
+// as it was; a send to a device the project lacks is refused before anything runs and leaves
+// the file alone too.
 TEST_F(VyExchange, FailedFetchLeavesTheProject) {
   StartServer("[device VY1]\ncategory=2\n");
   const std::string to = File("to.qel");
@@ -329,6 +442,7 @@
   EXPECT_EQ(Tool("send", {to, "Waage", "logo:x"}).code, 2);
   EXPECT_EQ(Tool("send", {to}).code, 1);
   EXPECT_EQ(Tool("fetch", {to}).code, 1);
+  EXPECT_EQ(Slurp(qel::U16(to)), before) << "a refused command leaves the project file";
 }
 
 TEST(ResourceListQueries, PerProgramVersion) {
